The aux bus repeats its bookkeeping by hand. The destructor and `ReleaseBase` each spell out the same teardown of effect sets and curve. `ReleaseBase`, `SetMuted` and `UpdateLevel` each repeat the comparison that decides whether a new fade level marks the bus level as dirty. A correction to one copy can easily miss the others, which risks a leaked set or a level that is never sent. Please give the teardown and the fade-level change rule one definition each. This is a pure refactor: levels, dirty marks, calls to the platform bus and freeing order must stay as they are.

There are two rules here that the code states several times. The first is how the bus gives up what it owns: delete an `EffectParamSet`, then clear the pointer. The second is how it changes a stored level: compare the old value with the new one, set `kDirtyLevel` if they differ, then assign. Neither rule is complicated, but each is written out wherever it is needed, so a reader has to check each copy against the others.

The teardown is the clearest case. The destructor deletes `m_pCurrent` and `m_pNext`, frees `m_pCurve` if it is set, then walks `m_pTypeSets`. `ReleaseBase` does the same four things in the same order, and in addition clears the pointers and resets the scalar state. If the bus ever owns another object, both functions have to learn about it, and forgetting the destructor would leak only when the platform's `Release` did not run, which is hard to notice.

The simplest cure is for the destructor to call `ReleaseBase`. I considered a separate helper that takes all the owned pointers by reference, but that would need a long parameter list and would still leave two functions to keep in step. A new private member function would be tidier than that, but it would need a declaration in the class, and this work does not justify touching the header.

Calling a member function from a base destructor needs some care, because a virtual call at that point would reach a pure virtual function. `ReleaseBase` and the `ResetOffers` it calls are both declared non-virtual, and `ReleaseBase` does not call `SetLevel`: it only records dirty bits. `ResetOffers` already runs after the type sets have been cleared, so it has to cope with null entries today. I put the no-virtual-call condition in the destructor's comment, since someone extending `ReleaseBase` later needs to know it.

The other question is a second run. Normally the platform's `Release` has already gone through `ReleaseBase`, so the destructor finds `m_pCurrent`, `m_pNext` and `m_pCurve` null and the type sets cleared. Deleting a null set is already relied on, because the present teardown passes `m_pNext` to `DeleteEffectParamSet` without a check. The extra assignments to a dying object have no effect that anyone can observe.

For the sets I add a small function, `AuxBusDropSet`, which takes the pointer by reference, deletes the set and clears the pointer. `ReleaseBase` uses it for the current set, the next set and the type sets. `StartTransition` uses it when the pending set has a different type from the target. The clearing matters there because the next statement tests `m_pNext` to decide whether to create a new set, so a stale pointer would be used after being freed.

For the levels I add `AuxBusStoreLevel`, which takes the held level by reference and returns `kDirtyLevel` when the value changes and 0 when it does not. Callers OR the result into `m_Dirty`. Returning the bit lets a free function do the job without access to the private members, and it keeps the write to `m_Dirty` visible at each call. A version returning `bool` would have brought back an `if` in front of each assignment, which is the repetition I want to remove.

`SetMuted` then shrinks to two decisions: save the fade level when muting, and choose between `kMutedFadeLevel` and `m_SavedFadeLevel`. Take a fade level of -300. Today muting saves -300, sees that it differs from `kMutedFadeLevel`, sets the bit and stores the muted value; unmuting compares that with -300, sets the bit and restores -300. With the helper the same values are stored and the same bit is set in both directions. The save has to stay ahead of the store, otherwise the muted value would be saved and the old level lost. The closing `SetLevel(GetBusLevel())` remains unconditional.

`UpdateLevel` has one asymmetry that is easy to destroy. Without a current effect, a change in either `m_EffectLevel` or `m_FadeLevel` sets `kDirtyLevel`. With one, `m_EffectLevel` is assigned without any comparison and only a fade change sets the bit in this function. Using the helper for both levels in both cases would look more uniform, but it could add `SetLevel` calls, for instance during a cross-fade at constant gain. I therefore keep the plain assignment and say so in a comment.

With that settled, the two cases can share their ending. The fade level starts as `kSilence` and becomes `GainToMillibels(m_Gain)` when there is a current effect; after that there is one store and one conditional `SetLevel`. As an example, a cross-fade from -1000 to -600 at position 0.25 computes -1000 + 400 × 0.25, so `m_EffectLevel` is -900 both before and after the change, because the arithmetic and the rounding are the same.

The case without an effect also deserves a worked example. With `m_EffectLevel` at -600 and `m_FadeLevel` at 0, the present code sees a difference, sets the bit, silences both and calls `SetLevel`. The new code makes two separate stores, each of which returns the bit, and then calls `SetLevel` once. The stores are separate statements on purpose: joined by `||`, the second would be skipped whenever the first reported a change. If both levels are already silent, neither store sets the bit, and `SetLevel` is called only if the bit was set earlier.

A test should pin down the number of `SetLevel` calls as well as the resulting level, since that is where a mistake in this refactor would show. Useful cases are a mute and unmute pair that restores the earlier fade level, a cross-fade between two sets with different levels, and updates of a bus that has no effect. Destroying a bus both after `Release` and without it, under a leak checker, would cover the shared teardown. I expect the existing tests to hold without changes, because the stored values and the conditions for the dirty bit are the same.

@@ -25,6 +25,19 @@
 float AuxBusClampWeight(float w) { return w < 1e-5f ? 1e-5f : (w > 1.0f ? 1.0f : w); }
 
 int32_t AuxBusClampLevel(int32_t level) { return level < AuxBus::kSilence ? AuxBus::kSilence : (level > 0 ? 0 : level); }
+
+// Deletes a set the bus owns and clears the pointer to it, so that a second call does no harm.
+void AuxBusDropSet(EffectParamSet*& set) {
+  DeleteEffectParamSet(set);
+  set = nullptr;
+}
+
+// Stores a level and returns the dirty bit that the change calls for: 0 when the level was the same.
+uint32_t AuxBusStoreLevel(int32_t& held, int32_t level) {
+  if (held == level) return 0;
+  held = level;
+  return AuxBus::kDirtyLevel;
+}
 
 const MixDescriptor* AuxBusSceneMix(Engine* engine) {
   Mixer* mixer = engine ? engine->GetMixer() : nullptr;
@@ -48,14 +61,9 @@
 }
 
 AuxBus::~AuxBus() {
-  // The platform's Release normally ran; whatever is left goes here.
-  DeleteEffectParamSet(m_pCurrent);
-  DeleteEffectParamSet(m_pNext);
-  if (m_pCurve) ColorCurve::Free(m_pCurve);
-  for (EffectParamSet*& set : m_pTypeSets) {
-    DeleteEffectParamSet(set);
-    set = nullptr;
-  }
+  // The platform's Release normally ran; whatever is left goes here. ReleaseBase may run twice, and
+  // it must not call a virtual function: the platform's part of the object is gone by now.
+  ReleaseBase();
 }
 
 int32_t AuxBus::GetBusLevel() const {
@@ -73,20 +81,15 @@
 }
 
 void AuxBus::ReleaseBase() {
-  if (m_FadeLevel != kSilence) m_Dirty |= kDirtyLevel;
-  m_FadeLevel = kSilence;
+  m_Dirty |= AuxBusStoreLevel(m_FadeLevel, kSilence);
   if (m_pCurrent) m_Dirty |= kDirtyType;
-  DeleteEffectParamSet(m_pCurrent);
-  DeleteEffectParamSet(m_pNext);
-  m_pCurrent = m_pNext = nullptr;
+  AuxBusDropSet(m_pCurrent);
+  AuxBusDropSet(m_pNext);
   if (m_pCurve) ColorCurve::Free(m_pCurve);
   m_pCurve = nullptr;
   m_CurveRate = 0.0f;
   m_CurveTime = 0.0f;
-  for (EffectParamSet*& set : m_pTypeSets) {
-    DeleteEffectParamSet(set);
-    set = nullptr;
-  }
+  for (EffectParamSet*& set : m_pTypeSets) AuxBusDropSet(set);
   ResetOffers();
   m_Step = Step::None;
   // A released bus has no voice: it takes no offers until the next Init.
@@ -144,14 +147,8 @@
 void AuxBus::SetMuted(bool on) {
   if (m_Index < 0 || on == m_Muted) return;
   m_Muted = on;
-  if (on) {
-    m_SavedFadeLevel = m_FadeLevel;
-    if (m_FadeLevel != kMutedFadeLevel) m_Dirty |= kDirtyLevel;
-    m_FadeLevel = kMutedFadeLevel;
-  } else {
-    if (m_FadeLevel != m_SavedFadeLevel) m_Dirty |= kDirtyLevel;
-    m_FadeLevel = m_SavedFadeLevel;
-  }
+  if (on) m_SavedFadeLevel = m_FadeLevel;
+  m_Dirty |= AuxBusStoreLevel(m_FadeLevel, on ? kMutedFadeLevel : m_SavedFadeLevel);
   // Update returns early while muted, so the level has to be sent from here.
   SetLevel(GetBusLevel());
 }
@@ -188,10 +185,7 @@
     if (m_Step == Step::CrossFade && m_pNext->GetType() == m_pCurrent->GetType())
       m_pCurrent->Blend(1.0f - m_Position, *m_pCurrent, m_Position, *m_pNext);
     m_Dirty |= kDirtyParameters;
-    if (m_pNext->GetType() != target.GetType()) {
-      DeleteEffectParamSet(m_pNext);
-      m_pNext = nullptr;
-    }
+    if (m_pNext->GetType() != target.GetType()) AuxBusDropSet(m_pNext);
   }
   if (!m_pNext) m_pNext = CreateEffectParamSet(target.GetType());
   if (!m_pNext) return;
@@ -268,23 +262,22 @@
 }
 
 void AuxBus::UpdateLevel() {
-  if (!m_pCurrent) {
-    if (m_EffectLevel != kSilence || m_FadeLevel != kSilence) m_Dirty |= kDirtyLevel;
-    m_EffectLevel = m_FadeLevel = kSilence;
-    if (m_Dirty & kDirtyLevel) SetLevel(GetBusLevel());
-    return;
-  }
-  const int32_t current = m_pCurrent->GetLevel();
-  int32_t level = current;
-  // Only a cross-fade mixes the levels of two effects: -1000 and -600 at position 0.25 give -900.
-  // In the fades the effect's level stands and m_Gain acts through m_FadeLevel.
-  if (m_Step == Step::CrossFade && m_pNext)
-    level = RoundLevel(static_cast<float>(current) +
-                       static_cast<float>(m_pNext->GetLevel() - current) * m_Position);
-  m_EffectLevel = AuxBusClampLevel(level);
-  const int32_t fade = GainToMillibels(m_Gain);
-  if (fade != m_FadeLevel) m_Dirty |= kDirtyLevel;
-  m_FadeLevel = fade;
+  int32_t fade = kSilence;
+  if (m_pCurrent) {
+    const int32_t current = m_pCurrent->GetLevel();
+    int32_t level = current;
+    // Only a cross-fade mixes the levels of two effects: -1000 and -600 at position 0.25 give -900.
+    // In the fades the effect's level stands and m_Gain acts through m_FadeLevel.
+    if (m_Step == Step::CrossFade && m_pNext)
+      level = RoundLevel(static_cast<float>(current) +
+                         static_cast<float>(m_pNext->GetLevel() - current) * m_Position);
+    // A plain assignment: a change of the effect's level alone does not mark the bus level.
+    m_EffectLevel = AuxBusClampLevel(level);
+    fade = GainToMillibels(m_Gain);
+  } else {
+    m_Dirty |= AuxBusStoreLevel(m_EffectLevel, kSilence);
+  }
+  m_Dirty |= AuxBusStoreLevel(m_FadeLevel, fade);
   if (m_Dirty & kDirtyLevel) SetLevel(GetBusLevel());
 }
 
